The test of whether an existing backup can be kept saves a place of 6000 bytes, far less than the one-megabyte buffer that files are copied through. A comparison that goes wrong after the first buffer's worth of data would still pass, and an installation would then keep a stale backup. Let a case choose how much of its file the saved place covers, and check places of exactly one buffer and of more than two. Also check the bytes on either side of the place's edges, a place's file cut at its end, and a range that moves or changes length.

The table in EveryByteOfTheFileAndOfThePlacesCounts works on one fixed geometry. The place's file is pattern(7000, 5), and the saved range is always {place, 200, 6000}. Each row can change the files or the buffers after the save, but it cannot ask for another size before the save. Whatever depends on the length of a saved place is therefore tested at a single length.

That length is small compared with how the program moves file data. The file layer copies through a buffer of one megabyte per thread, which fs::copyPieceBuffer returns, and real saved contents can be hundreds of megabytes. backupFileHolds probably reads such contents piece by piece as well, though that has to be checked in its code. With 6000 bytes, any loop of that kind finishes in its first round.

The consequence is easy to show with a wrong implementation. Suppose the comparison looked at the first buffer's worth of a content and then accepted the rest. Under the present rows, flipping offset 4100 or offset 6199 still gives false, because both offsets lie within the first 6000 bytes of the range. The test passes, yet a change two megabytes into a place would go unnoticed and the old backup would be kept wrongly.

The need is therefore a per-case length. I add rangeLength to ReuseCase as its last member, with kPlaceLength as its default. Rows that give three values keep their 6000-byte range, and only the rows about large places name a fourth. Because the setup builds the file and the range inside the loop, it can take the length straight from the case.

A second test with its own setup is the obvious alternative. It would have to repeat the record, the collection, the save and the check, and the two setups could drift apart. Enlarging the one shared place is the other option, but then every row would write megabytes, including those that only change a script entry. A field with a default avoids both costs.

The file around the range has to grow with it. I name the three parts of the geometry kPlaceAt, kPlaceLength and kPlaceTail, with the values 200, 6000 and 800. The file is then kPlaceAt + c.rangeLength + kPlaceTail bytes long, which is still 7000 for an ordinary row. The comment above the table needs a small correction too, since bytes 200 to 6199 now describe only the cases that leave rangeLength alone.

For the piece size I ask fs::copyPieceBuffer().size() instead of writing a number into the test. If the buffer is resized later, the boundary cases move with it. The size is known only at run time, so the lambdas that need it capture it by value. I derive large as 2 * piece + kPlaceLength, which gives two full pieces and a partial third one.

Taking the megabyte as 1,048,576 bytes, large is 2,103,152 and the place's file has 2,104,152 bytes. The last byte of the first piece lies at offset 1,048,775 of that file, and the second piece starts at 1,048,776. The third piece starts at 2,097,352, and the last byte of the range is at 2,103,351. Flipping any of these four must give false, while flipping 2,103,352, just after the range, must give true. The faulty implementation described above accepts the flip at 1,048,776 and fails there.

A range of exactly one piece deserves its own pair of rows. A loop that computes the remaining length carelessly can attempt an empty extra read at an exact multiple, or stop one piece early. I check that an untouched place of that length is accepted and that its last byte still counts. The large length also gets an untouched row, because without it the false answers there could come from a function that rejects every large content.

The place on the disk is only one side of the comparison. For a large content held in memory, I take the bytes of saved[0], flip the one at index piece and put them back with SetData, so the buffer no longer stands for a range. On the backup's side, I flip the byte in the middle of a large backup and its very last byte. The header of backupFileHolds promises that every byte except the save time is compared, so all three must give false.

The small geometry has gaps at its edges as well. The present rows flip offsets 100, 4100 and 6199, but neither the first byte of the range at 200 nor its direct neighbours at 199 and 6200. An off-by-one in the offset could slip between them. The new rows expect false for 200 and true for 199 and 6200, since those two bytes are never saved.

Cutting the place's file tests the same edge through its size. Dropping 800 bytes from 7000 leaves 6200, so offset 6199 is still there and the backup still holds. Dropping 801 leaves 6199 bytes, the range lacks its last byte, and the answer must be false because a place that cannot be read completely is never a match. The resize helper takes a signed long, so I convert kPlaceTail before negating it; negating the unsigned value first would wrap.

Finally, the saved range itself can differ from the one in the backup while its file stays untouched. One byte shorter or longer changes the size of the content, so those rows must give false. Moving the range one byte further on keeps the size at 6000, and there only the bytes can tell. The content of pattern differs between offsets 200 and 201, so the first byte compared is already different. The added cost is writing about thirty files of one or two megabytes, which seems acceptable for a test.

@@ -16,6 +16,11 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The saved place in its file: kPlaceAt bytes lie before it and kPlaceTail bytes after it.
+constexpr uint64_t kPlaceAt = 200;
+constexpr uint64_t kPlaceLength = 6000;
+constexpr uint64_t kPlaceTail = 800;
 
 // Saves a small backup package, applies one change to it or to what it was made from, and checks
 // whether backupFileHolds still accepts the file. The cases sit in one table, and the loop builds
@@ -29,6 +34,9 @@
                      DataCollection& saved)>
       change;
   bool holds;
+  // How many bytes of its file the saved place covers, from kPlaceAt on. The file is made large
+  // enough for it.
+  uint64_t rangeLength = kPlaceLength;
 };
 
 // Toggling one bit always alters the byte and keeps the file size, so a size check alone can't
@@ -51,16 +59,48 @@
 }
 
 TEST(BackupFileHolds, EveryByteOfTheFileAndOfThePlacesCounts) {
-  // The saved place covers bytes 200 to 6199 of a 7000-byte file. So 4100 lies inside, 200 + 6000
-  // - 1 = 6199 is its last byte, and 100 lies before it and must not matter.
+  // Unless a case sets rangeLength, the saved place covers bytes 200 to 6199 of a 7000-byte file.
+  // So 4100 lies inside, kPlaceAt + kPlaceLength - 1 = 6199 is its last byte, and 100 lies before
+  // it and must not matter.
+  //
+  // File data is copied through a buffer of piece bytes. A place of large bytes fills it twice and
+  // a part of it a third time, so changes can lie on both sides of a piece's end.
+  const uint64_t piece = fs::copyPieceBuffer().size();
+  const uint64_t large = 2 * piece + kPlaceLength;
   const ReuseCase cases[] = {
       {"nothing changed", [](auto&, auto&, auto&, auto&) {}, true},
       {"a byte of a place read as a range of its file",
        [](auto&, auto& place, auto&, auto&) { flipByte(place, 4100); }, false},
       {"the last byte of that place",
-       [](auto&, auto& place, auto&, auto&) { flipByte(place, 200 + 6000 - 1); }, false},
+       [](auto&, auto& place, auto&, auto&) { flipByte(place, kPlaceAt + kPlaceLength - 1); },
+       false},
       {"a byte of the place beside the range (not saved)",
        [](auto&, auto& place, auto&, auto&) { flipByte(place, 100); }, true},
+      {"the byte just before the range",
+       [](auto&, auto& place, auto&, auto&) { flipByte(place, kPlaceAt - 1); }, true},
+      {"the first byte of the range",
+       [](auto&, auto& place, auto&, auto&) { flipByte(place, kPlaceAt); }, false},
+      {"the byte just after the range",
+       [](auto&, auto& place, auto&, auto&) { flipByte(place, kPlaceAt + kPlaceLength); }, true},
+      {"the place's file cut just after the range",
+       [](auto&, auto& place, auto&, auto&) { resize(place, -long(kPlaceTail)); }, true},
+      {"the place's file cut one byte inside the range",
+       [](auto&, auto& place, auto&, auto&) { resize(place, -long(kPlaceTail) - 1); }, false},
+      {"the range one byte shorter",
+       [](auto&, auto& place, auto&, DataCollection& saved) {
+         saved[0]->setFileRange({place, kPlaceAt, kPlaceLength - 1});
+       },
+       false},
+      {"the range one byte longer",
+       [](auto&, auto& place, auto&, DataCollection& saved) {
+         saved[0]->setFileRange({place, kPlaceAt, kPlaceLength + 1});
+       },
+       false},
+      {"the range one byte further on",
+       [](auto&, auto& place, auto&, DataCollection& saved) {
+         saved[0]->setFileRange({place, kPlaceAt + 1, kPlaceLength});
+       },
+       false},
       {"a byte of a content held in memory",
        [](auto&, auto&, auto&, DataCollection& saved) {
          Bytes b = saved[2]->GetData();
@@ -99,6 +139,41 @@
        [](auto& backup, auto&, auto&, auto&) { flipByte(backup, 27); }, true},
       {"the backup's first chunk", [](auto& backup, auto&, auto&, auto&) { flipByte(backup, 8); },
        false},
+      {"nothing changed, a place of exactly one piece", [](auto&, auto&, auto&, auto&) {}, true,
+       piece},
+      {"the last byte of a place of exactly one piece",
+       [piece](auto&, auto& place, auto&, auto&) { flipByte(place, kPlaceAt + piece - 1); }, false,
+       piece},
+      {"nothing changed, a large place", [](auto&, auto&, auto&, auto&) {}, true, large},
+      {"the last byte of a large place's first piece",
+       [piece](auto&, auto& place, auto&, auto&) { flipByte(place, kPlaceAt + piece - 1); }, false,
+       large},
+      {"the first byte of a large place's second piece",
+       [piece](auto&, auto& place, auto&, auto&) { flipByte(place, kPlaceAt + piece); }, false,
+       large},
+      {"the first byte of a large place's third piece",
+       [piece](auto&, auto& place, auto&, auto&) { flipByte(place, kPlaceAt + 2 * piece); }, false,
+       large},
+      {"the last byte of a large place",
+       [large](auto&, auto& place, auto&, auto&) { flipByte(place, kPlaceAt + large - 1); }, false,
+       large},
+      {"the byte just after a large place",
+       [large](auto&, auto& place, auto&, auto&) { flipByte(place, kPlaceAt + large); }, true,
+       large},
+      {"a byte past the first piece of a large content held in memory",
+       [piece](auto&, auto&, auto&, DataCollection& saved) {
+         Bytes b = saved[0]->GetData();
+         ASSERT_GT(b.size(), piece);
+         b[piece] ^= 1;
+         saved[0]->SetData(std::move(b));
+       },
+       false, large},
+      {"a byte in the middle of a large backup",
+       [](auto& backup, auto&, auto&, auto&) { flipByte(backup, stdfs::file_size(backup) / 2); },
+       false, large},
+      {"the last byte of a large backup",
+       [](auto& backup, auto&, auto&, auto&) { flipByte(backup, stdfs::file_size(backup) - 1); },
+       false, large},
       {"no backup", [](auto& backup, auto&, auto&, auto&) { stdfs::remove(backup); }, false},
       {"the place's file gone", [](auto&, auto& place, auto&, auto&) { stdfs::remove(place); },
        false},
@@ -107,7 +182,8 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const stdfs::path place = dir.path() / "stadium.big";
-    ASSERT_TRUE(fs::writeFileAtomic(place, pattern(7000, 5)));
+    ASSERT_TRUE(fs::writeFileAtomic(
+        place, pattern(size_t(kPlaceAt + c.rangeLength + kPlaceTail), 5)));
     const stdfs::path backup = dir.path() / "backup.stb";
     auto record = makePackage("Arena", 1, 2,
                               {{"data\\stadium.big", "stad_1.rx2", pattern(10, 1)},
@@ -115,7 +191,7 @@
                                {"", "data\\net.fsh", pattern(12, 3)},
                                {"", "data\\two.fsh", pattern(13, 4)}});
     auto range = std::make_shared<CBinaryData>();
-    range->setFileRange({place, 200, 6000});
+    range->setFileRange({place, kPlaceAt, c.rangeLength});
     // Slots 2 and 3 are both 300 bytes with different patterns, so swapping them changes no size.
     // Slot 1 stays empty.
     DataCollection saved{range, std::make_shared<CBinaryData>(),
